When a signal interrupts a system call, File gives up on work that would succeed if tried again: opening a file or scratch file, flushing, setting the length and taking a lock all throw PagerError, and an interrupted unlock silently leaves the lock in place. An interruption should not count as a failure in these operations. Other errors, and a conflicting lock, should be reported as they are today.

File::Open, File::OpenAnonymous, Sync, Truncate and TryLock each make one call through FileIo and treat almost any failure as final. The only exceptions are in TryLock, where EAGAIN and EACCES mean that another holder has the lock. EINTR gets no special treatment, although it says only that a signal handler ran before the call was done. A program that installs a handler without SA_RESTART, or keeps its database on a network file system, can therefore see an open or a commit fail although nothing is wrong with the file. Unlock is worse in one respect: it ignores the result, so an interrupted F_UNLCK leaves the byte locked and nobody learns of it. The pager gives up its readers byte through Unlock after opening for writing, so a lock left there could turn other openers away.

Take a FileIo whose SyncData returns -1 with EINTR once and then 0. Under the present lines, Sync calls Fail with "cannot flush" and EINTR after the first call. With the change, it calls SyncData a second time and returns normally. For TryLock, suppose LockByte fails first with EINTR and then with EAGAIN. Today the first failure reaches Fail with "cannot lock"; afterwards the second call decides, and TryLock returns false, which the pager understands as the database being in use.

I put the retry in File and not in FileIo. FileIo is documented to return what the POSIX call returns, and tests override its methods, so a retry inside it would disappear whenever a test replaces the method. I also prefer small loops at each call to a shared helper that takes a callable. The handling after the call differs: the opens need the descriptor, TryLock has to sort out conflicts, and Unlock has nothing to report. A helper would save little and would hide the errno test from the code that depends on it.

The retry must be limited to EINTR, and this matters most for Sync. After an error such as EIO, the kernel may already have dropped the unwritten pages, so a second flush could succeed although the bytes are lost. Such an error still has to reach Fail at once. Repeating the other calls is harmless, since setting the same length or the same lock twice has the same effect as doing it once. The loops have no upper limit, but each further round needs another interruption. The comment in Unlock says that it fails only for a descriptor that is not open, so it has to mention interruptions too.

Tests should use a FileIo that fails each of the six operations with EINTR once or twice before passing the call on, and check that the operation succeeds with the expected number of calls. For Unlock, a second File on the same path should then be able to take the lock. Another test should let SyncData fail with EIO and check that Sync throws after exactly one call.

@@ -147,6 +147,9 @@
 
 File File::Open(std::shared_ptr<FileIo> io, const std::string& path, int flags, mode_t mode) {
   int fd = io->Open(path, flags, mode);
+  // A signal that arrives during the call says nothing about the file, so the call is repeated.
+  while (fd < 0 && errno == EINTR)
+    fd = io->Open(path, flags, mode);
   if (fd < 0)
     throw PagerError("cannot open '" + path + "': " + ErrorText(errno));
   return File(std::move(io), path, fd);
@@ -154,6 +157,8 @@
 
 File File::OpenAnonymous(std::shared_ptr<FileIo> io, const std::string& folder) {
   int fd = io->OpenAnonymous(folder);
+  while (fd < 0 && errno == EINTR)
+    fd = io->OpenAnonymous(folder);
   if (fd < 0) {
     throw PagerError("cannot make a scratch file in '" + folder + "': " + ErrorText(errno));
   }
@@ -222,13 +227,19 @@
 }
 
 void File::Sync() {
-  if (io_->SyncData(fd_) != 0)
-    Fail("cannot flush", errno);
+  // Only an interrupted flush is repeated. After any other error the system may have dropped the
+  // unwritten bytes, and a second flush could then report success for bytes that are lost.
+  while (io_->SyncData(fd_) != 0) {
+    if (errno != EINTR)
+      Fail("cannot flush", errno);
+  }
 }
 
 void File::Truncate(std::uint64_t length) {
-  if (io_->Truncate(fd_, static_cast<off_t>(length)) != 0)
-    Fail("cannot set the length of", errno);
+  while (io_->Truncate(fd_, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR)
+      Fail("cannot set the length of", errno);
+  }
 }
 
 std::uint64_t File::Size() {
@@ -247,16 +258,20 @@
 }
 
 bool File::TryLock(short type, std::uint64_t offset) {
-  if (io_->LockByte(fd_, type, static_cast<off_t>(offset)) == 0) return true;
-  // POSIX lets a conflicting lock be reported with either error, so both mean "held by another"
-  // and not a failure.
-  if (errno == EAGAIN || errno == EACCES) return false;
-  Fail("cannot lock", errno);
+  while (io_->LockByte(fd_, type, static_cast<off_t>(offset)) != 0) {
+    // POSIX lets a conflicting lock be reported with either error, so both mean "held by another"
+    // and not a failure.
+    if (errno == EAGAIN || errno == EACCES) return false;
+    if (errno != EINTR) Fail("cannot lock", errno);
+  }
+  return true;
 }
 
 void File::Unlock(std::uint64_t offset) {
-  // Fails only for a descriptor that is not open, which then holds no lock.
-  io_->LockByte(fd_, F_UNLCK, static_cast<off_t>(offset));
+  // An interrupted call is repeated, since the lock would stay otherwise. Apart from that, this
+  // fails only for a descriptor that is not open, which then holds no lock.
+  while (io_->LockByte(fd_, F_UNLCK, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+  }
 }
 
 void File::Close() {
